The result that CheckSites gives for a site does not always match what was checked for it. If a plan has a local path as well as probes, the sites after it can get another site's probe results, and a local path with a proxy is reported as reached through that proxy. A plan with neither a local path nor probes passes although nothing was checked. When a two-probe site fails, its HTTP status is lost, and so is a certificate that only the later failure carries. Administrators act on these results, so please make them match what was checked.

CheckSites works in two passes that have to agree on which probe result belongs to which plan. The first pass queues jobs, and the second walks the plans again and takes results from a flat list in turn. The first pass queues every probe of every plan and never looks at localPath. The second pass, for a plan with a localPath, pushes the result of CheckedLocally and continues, so next does not move. The two passes agree only as long as a plan with a local path has an empty probes vector.

SitePlan does not enforce that: probes and localPath are independent members, and so is proxy. PlanOf probably never fills both for a local site today, so this is a weakness in what CheckSites accepts rather than something an ordinary site list is likely to trigger. The failure would be silent, though. Suppose plan A has a local path and one probe, and plan B has one probe. The jobs are A's probe and then B's. At A, next stays 0, so B reads entry 0, which is A's probe result. If A's probe was refused and B's server answered, B is reported as refused. The shift is always towards earlier entries, so no out-of-range access would reveal it.

There are two ways to bring the passes back in line. The second pass could skip plan.probes.size() entries for a local plan, or the first pass could leave those probes out. I prefer the second way. The result of a local plan comes from the local read alone, so running its probes would open connections whose outcome is discarded. With the probes left out, the only job in the example is B's, and B reads its own result at index 0. A short comment in the local branch then records why next may stay where it is.

Started has a related problem. It sets via to "local" for a local path and then lets plan.proxy override it with "proxy" and the proxy's host:port. SiteResult describes proxy as the one the site was reached through, and a path read on the device is not reached through any proxy. With a local path and a proxy at host "cache", port 3128, the present lines give via "proxy" and a proxy of "cache:3128". Making the two cases exclusive, with the local path first, gives via "local" and leaves proxy as std::nullopt. The old comment describes the override as intended, so it has to be rewritten too.

The third problem is a plan with nothing to check. Its parts vector is empty, so it does not take the single-probe return, and std::all_of over an empty range is true. The site therefore passes with an empty detail, which is the worst answer a checking tool can give. I return a failed Outcome before that point, with the reason "not checked" and a detail saying there is nothing to check. Outcome starts with ok false, so only the two texts need to be set.

I put that case in Combined rather than in CheckSites because Combined is where the verdict of a set of probe outcomes is decided, and the single-probe shortcut already sits there. Skipping such a plan entirely would be wrong, since the caller receives one result per site in plan order and would lose a row. Throwing would be worse, because one odd site would then discard the results of all the others.

The last problem is in how Combined folds failures. Outcome carries an httpStatus, but the branch for the first failed part copies only its detail, reason and certificate. Take a TLS part that failed with httpStatus 407, perhaps because a proxy refused the tunnel, next to a TCP part that passed. At present the combined outcome has the right reason and detail but no httpStatus. A single-probe site with the same failure keeps its status, because its outcome is returned as it is. After the change the combined outcome carries 407.

The certificate has a narrower gap: it is taken from the first failed part only. If the first failure has none and the second one does, it is dropped even though the second failure's text may appear in the detail. I take the status and the certificate each from the first failed part that has one. If the first failure has a certificate, the result is the same certificate as now.

This copying belongs after the if chain rather than inside its branches. A later failure with the same reason and detail as the first enters neither failure branch, because its text would only repeat, yet it may still carry a status or a certificate. Guarding the copy with !part.ok keeps values from a passing part out of a failed result, and a pass still combines only the details. The reason and the detail text of a failure are built exactly as before.

For ordinary plans the jobs, their names and their order do not change: a plan without a local path still queues its probes under the site's name or "site/label". The signature of CheckSites stays, so its caller in the check command needs no change. What a caller can notice is limited to the cases above, including the new reason "not checked". It still has to be checked that nothing downstream matches reasons against a fixed set.

Tests should pin four things. A plan with a local path, a probe and a proxy, followed by a probed plan, should give "local" without a proxy for the first and the second plan's own outcome for the second. A plan with neither a local path nor probes should fail with a non-empty reason. A two-probe failure should keep its httpStatus. A certificate that only the second failed probe carries should survive, and when both failures carry one, the first should win.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks planned for each site and gives one result per site, in plan order. CheckSites
- * queues every probe of every plan as a job named after the site, or "site/label", and runs them
- * all together. It then walks the plans again in the same order, taking each plan's probe results
- * from the flat list in turn. Local sites have no probes and are read on the spot, and Combined
- * folds the outcomes of a two-probe site into one.
+ * queues the probes of every plan without a local path as jobs named after the site, or
+ * "site/label", and runs them all together. It then walks the plans again in the same order, taking
+ * each plan's probe results from the flat list in turn. A plan with a local path is read on the
+ * spot and nothing else: any probes or proxy it holds are left alone. Combined folds the outcomes
+ * of a two-probe site into one, and fails a site that has nothing to check.
  */
 #include "CheckRun.h"
 
@@ -18,8 +19,16 @@
 // A site checked with two probes (the management server's TLS and plain
 // ports) passes when both do. A failure gives the reason and detail of the
 // first that failed, then any other failure (by its label) that says
-// something else; a pass shows what both found.
+// something else. Its HTTP status and its certificate are each those of the
+// first failed probe that has one. A pass shows what both found. A site
+// without probes was not checked, and so does not pass.
 Outcome Combined(const SitePlan& plan, const std::vector<Outcome>& parts) {
+  if (parts.empty()) {
+    Outcome unchecked;
+    unchecked.reason = "not checked";
+    unchecked.detail = "there is nothing to check for this site";
+    return unchecked;
+  }
   // A single-probe site keeps its outcome as it is.
   if (parts.size() == 1) return parts.front();
   Outcome whole;
@@ -35,9 +44,13 @@
       first = &part;
       text = part.detail;
       whole.reason = part.reason;
-      whole.certificate = part.certificate;
     } else if (!part.ok && (part.reason != first->reason || part.detail != first->detail)) {
       text = plan.probes[i].label + ": " + part.reason + ": " + part.detail;
+    }
+    // Also from a failure whose text is left out because it repeats the first.
+    if (!part.ok) {
+      if (!whole.httpStatus) whole.httpStatus = part.httpStatus;
+      if (!whole.certificate) whole.certificate = part.certificate;
     }
     if (!text.empty()) whole.detail += (whole.detail.empty() ? "" : "; ") + text;
   }
@@ -45,11 +58,12 @@
 }
 
 SiteResult Started(const SitePlan& plan) {
-  // Starts as "direct"; a local path makes it "local", and a proxy overrides either with the
-  // proxy's host:port.
+  // Starts as "direct". A local path makes it "local", whatever proxy the plan names, since the
+  // path is read without one; otherwise a proxy makes it "proxy" and gives its host:port.
   SiteResult result{plan.name, plan.element, plan.check, "direct", std::nullopt, {}, 0};
-  if (plan.localPath) result.via = "local";
-  if (plan.proxy) {
+  if (plan.localPath) {
+    result.via = "local";
+  } else if (plan.proxy) {
     result.via = "proxy";
     result.proxy = Shown(plan.proxy->endpoint);
   }
@@ -70,9 +84,13 @@
 
 std::vector<SiteResult> CheckSites(const std::vector<SitePlan>& plans, const TransferSettings& settings) {
   std::vector<ProbeJob> jobs;
-  for (const SitePlan& plan : plans)
+  for (const SitePlan& plan : plans) {
+    // A local path is read below instead; a probe queued for it here would shift the results of
+    // the plans that follow.
+    if (plan.localPath) continue;
     for (const Probe& probe : plan.probes)
       jobs.push_back({&probe, plan.name + (probe.label.empty() ? "" : "/" + probe.label)});
+  }
   const std::vector<ProbeResult> probeResults = RunProbes(jobs, settings);
   const OutcomeContext context{settings.timeoutMs, settings.caBundle.empty()};
 
@@ -82,6 +100,7 @@
   std::size_t next = 0;
   for (const SitePlan& plan : plans) {
     if (plan.localPath) {
+      // No probe was queued for this plan, so next stays where it is.
       results.push_back(CheckedLocally(plan));
       continue;
     }
